While the message history is open, nothing tells the reader where they are in it. The view shows a handful of entries and a line of key hints, and looks much the same in the middle of a long list as at either end. Show the position graphically beside the entries: how large a part of the list is in view, and whether older or newer entries lie beyond it. Being at the newest or the oldest entry must be distinguishable from being one step away, even in a long history. When every entry is in view, show nothing extra. Wrapping and paging stay as they are.

Draw clears the view, lays entries upward from the lower margin, counts them in shown_, works out page_, and finishes with the hint band. At that point it holds everything needed to say where the reader is: bottom_ is the index of the lowest entry drawn, shown_ is how many were drawn, and entries_.size() is the length of the list. None of this reaches the screen as a position. The only use of the totals after the loop is the page step.

That matters most at the newest end. A wheel notch downwards closes the view when the newest entry is at the bottom, and otherwise only scrolls. Without a cue, a reader coming back down a long list cannot tell which of the two the next notch will do.

I considered writing a count such as 38/40 in the hint band. The hint is already a long single line, and at this font size a count would probably collide with it. A count also needs reading, while the question is mostly whether there is more above or below. A narrow bar with a thumb answers that at a glance and needs no words.

The bar goes in the right margin. kMargin is 12 pixels, so a bar 4 pixels wide set 4 pixels from the edge leaves 4 pixels on its inner side. I do not want to take width from the text, because that would change how entries wrap, then how many fit, and then the page step. The margin avoids all of that, and width keeps its present value.

The natural input for the bar is a split of the list into three counts: older entries out of view, entries in view, and newer entries out of view. With bottom_ as the lowest entry drawn, the newer count is the size less one less bottom_, and the older count is bottom_ plus one less shown_. Both follow from one finished drawing, so the bar has to come after the loop. It needs no stored state, and each drawing recomputes it, including when an open view receives a new entry.

The thumb's height is the shown share of the track, with a floor of 16 pixels. Its offset needs more care. Placing its top at the older share of the whole track would be simple, but once the 16-pixel floor applies, the thumb would run past the end of the track. Instead I divide the free travel, which is the track length less the thumb height, in the ratio of older entries to all hidden ones. With no newer entries the thumb then lands exactly on the lower end, and with no older ones exactly on the upper end.

Take a lower text edge of 509, so the track runs from 26 to 509 and is 483 pixels long. With 40 entries, 10 of them shown and bottom_ at 39, the present lines compute page_ as 9 and draw nothing about position. With the bar, 30 entries are older and none newer, the thumb is 120 pixels high, the travel is 363, and the thumb covers 389 to 509. One entry further up, still with 10 shown, the split is 29 older and 1 newer. The offset becomes 350, and the thumb covers 376 to 496.

A long list shows why proportion alone is not enough. With 1000 entries and 10 shown, the height would be 4 pixels, so the floor makes it 16 and the travel is 467. At the newest entry the offset is 467. One step up gives 989 older and 1 newer, which divides to 466, a difference of a single pixel that nobody would notice. So whenever something is hidden on a side, the thumb stays at least 4 pixels from that end. The offset becomes 463, and a gap appears under the thumb as soon as the reader leaves the newest entry.

I apply the two limits as a min followed by a max rather than with std::clamp. If the travel were ever shorter than the two gaps together, std::clamp would receive a lower bound above its upper bound, which is undefined. The min and max order merely favours the gap at the top in that case. It is a cheap choice, and it means the helper does not depend on the view's size.

When nothing is hidden on either side, no bar is drawn, and a short history looks as it does now. This condition also protects the division, since the hidden count is the divisor. It is not the same test as full. Suppose four entries all fit and the reader scrolls up by one: three are drawn, full stays false, and one newer entry is out of view. The bar must appear then, and it does, with a 362-pixel thumb at the top of the track and 121 pixels free beneath it. Testing full would have missed this.

For drawing I use gdi::FillSolidRect, which fills a rectangle with a colour without creating a brush, so there is no object to release. The hint band nearby makes and deletes its own brush, and I leave that alone since it has nothing to do with the position. The track starts at kHintHeight, exactly where the band ends, so the order of the two does not matter. Cls at the start of each drawing clears the previous thumb. The helpers live in the unnamed namespace, because they need only the context, a rectangle and three counts, and the class interface does not have to grow.

Tests should open a history that fits and check that the right margin holds only the back colour. They should then fill one well past a view, and check that the thumb touches the lower end at the newest entry, leaves a gap after one step up, and touches the upper end once bottom() is 0. The case of four fitting entries scrolled by one is worth its own check, as is an unchanged shown() before and after the bar first appears for the same bottom entry. Any existing check that compares pixels in the right margin of a long history still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of read messages and draws part of it over the player window. bottom_ is
  * the index of the lowest entry drawn: adding, opening and scrolling move it before Draw runs, and
- * Draw in turn measures what fits and sets the step for the next page move. The view's visibility
- * is the only open or closed state.
+ * Draw in turn measures what fits and sets the step for the next page move. From the same count it
+ * draws the position bar, which is there only while some entry is out of view. The view's
+ * visibility is the only open or closed state.
  */
 #include "player/history.h"
 
@@ -15,10 +16,50 @@
 constexpr gdi::COLORREF kText = gdi::RGB(240, 240, 240);
 constexpr gdi::COLORREF kSpeaker = gdi::RGB(255, 222, 140);
 constexpr gdi::COLORREF kHint = gdi::RGB(150, 160, 190);
+constexpr gdi::COLORREF kTrack = gdi::RGB(44, 52, 78);
+constexpr gdi::COLORREF kThumb = gdi::RGB(150, 160, 190);
 constexpr int kMargin = 12;
 constexpr int kIndent = 28;
 constexpr int kGap = 10;
 constexpr int kHintHeight = 26;
+// The position bar stands inside the right margin, so the text keeps its width and its wrapping.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 4; // from the right edge of the view
+constexpr int kThumbLeast = 16;
+constexpr int kThumbGap = 4; // kept at an end of the track while entries are hidden beyond it
+
+// How one drawing divides the list: entries out of view above, in view, and out of view below.
+struct Split {
+  long older;
+  long shown;
+  long newer;
+  long hidden() const { return older + newer; }
+};
+
+// The share of the list in view, but never too small to be seen.
+int ThumbHeight(int track, const Split& split) {
+  const long total = split.hidden() + split.shown;
+  return std::max(kThumbLeast, int(track * split.shown / total));
+}
+
+// How far the thumb stands below the top of the track. The free travel is divided as the hidden
+// entries are, so the thumb ends flush with the track at the oldest and at the newest entry. In a
+// long list one entry is less than a pixel; the gap keeps "nearly there" apart from "there".
+// Something must be hidden.
+int ThumbOffset(int travel, const Split& split) {
+  int offset = int(travel * split.older / split.hidden());
+  if (split.newer > 0) offset = std::min(offset, travel - kThumbGap);
+  if (split.older > 0) offset = std::max(offset, kThumbGap);
+  return offset;
+}
+
+void DrawPosition(gdi::HDC dc, const gdi::RECT& track, const Split& split) {
+  const int length = track.bottom - track.top;
+  const int height = ThumbHeight(length, split);
+  const int top = track.top + ThumbOffset(length - height, split);
+  gdi::FillSolidRect(dc, track, kTrack);
+  gdi::FillSolidRect(dc, gdi::RECT{track.left, top, track.right, top + height}, kThumb);
+}
 
 } // namespace
 
@@ -78,13 +119,16 @@
   Scroll(-notches);
 }
 
-// Entries from the bottom up, newest in view lowest, each wrapped to the width.
+// Entries from the bottom up, newest in view lowest, each wrapped to the width; then the position
+// bar beside them, when the list goes on above or below, and the hint band.
 void History::Draw() {
   if (!form_.is_loaded()) return;
   view.Cls();
   gdi::HDC dc = view.hDC();
   const int width = view.scale_width();
-  int y = view.scale_height() - kMargin;
+  // The lower edge of the text and of the position bar.
+  const int base = view.scale_height() - kMargin;
+  int y = base;
   shown_ = 0;
   bool full = false;
   for (long i = long(bottom_); i >= 0; --i) {
@@ -116,6 +160,13 @@
   }
   // A view that is not full pages by the whole list.
   page_ = full ? std::max(1, shown_ - 1) : std::max(1, int(entries_.size()));
+  // Not the same question as full: a short list scrolled up leaves room above and still hides
+  // newer entries below.
+  const Split split{long(bottom_) + 1 - shown_, shown_, long(entries_.size()) - 1 - long(bottom_)};
+  if (split.hidden() > 0) {
+    const int right = width - kBarInset;
+    DrawPosition(dc, gdi::RECT{right - kBarWidth, kHintHeight, right, base}, split);
+  }
   // The hint band is drawn last, over anything that ran into it.
   gdi::HBRUSH brush = gdi::CreateSolidBrush(kBack);
   gdi::RECT band{0, 0, width, kHintHeight};
